The merge barcode tests repeat their setup. The macro barcode is built by hand in two tests. A face is saved twice with the same hand-written steps, and the white picture and its canvas are prepared twice. The code that gives a drawing context its label number and merge data is also repeated, and the cast to a recorded element is spelled out more than once. The copies can drift apart and hide what each test checks. Please have this setup described once and shared by the tests, with every existing check and expected value kept.

The tests check different things, but much of their text is preparation, and the same preparation appears in more than one of them. The cost shows when something in the setup has to change. A new step in attaching merge data to a context, for example, has to be made in the run of three labels and again in the test without a value. If one copy is missed, that test still compiles and quietly exercises something else.

The clearest repetition is the macro barcode. The face test and the caption test both take MergeBarcode(), set Putin().Macro to true and assign format items for "name" and "code". The only real difference is that the face test also sets MacroLines to "[name]+[code]", while the caption test relies on having none. I want one function, MergeMacroBarcode(), that supplies the common part and leaves MacroLines alone. The face test then sets that one member itself, so the difference between the two tests becomes visible.

I could give MergeMacroBarcode() the macro lines as well, or take them as a parameter. Setting them always would make the caption test's own comment false, because it says that no macro lines are set. A parameter with one user adds little. Keeping the lines in the face test is the simplest form that preserves both inputs.

Saving a face is the second repetition. The face test makes a TRecordSharedList, calls Written with a lambda around SaveToStream, and later does the same for the reopened face with a second list. The separate list matters: an object record may refer to something that the list already holds, so reusing the first list for the second save could change the bytes. SavedMergeFace therefore creates a fresh list on each call, and the comparison through ToHex stays as strict as it is.

SavedPutinBarcode has the same shape, but it takes a TDrawObject, and a TCardObject is not one. A template over both types would remove two more lines, but it would also accept anything with a matching SaveToStream. I prefer a small function with an explicit parameter type next to the existing one, and I leave SavedPutinBarcode as it is.

The third repetition is the drawing context. The run of labels and the test without a value both construct a TDrawingContext, set ItemNumber, attach the binding with UsePutinContext and call PrintOn. PrintMergeLabel does these steps in that order. It takes the binding as a pointer, and a null pointer means that nothing is attached, which is what the test without a value does today when c.Binding is false.

A function that returns a ready context would look more natural, but it requires TDrawingContext to be movable or copyable, and that would still have to be checked. Keeping the context as a local variable and printing inside the same function avoids the question. It also keeps the property that the run of labels depends on, namely a new context for each label.

This does bring one small difference. In the test without a value, the recording and the screen canvas currently receive the same context object, one after the other. With PrintMergeLabel each of them gets its own context with the same label number and the same binding. The checks do not depend on sharing it: the recording must hold 0 records and the screen 3. Separate contexts also mean that the first print cannot influence the second through the context.

The fourth repetition is the picture. Both picture tests create a Format_RGB32 image, fill it with white, open a block for a TCanvas and a TCanvasWrapper at equal resolutions on both axes, and draw. MergePicture does this and hands the wrapper to a callable as an I_GraphicsCanvas, which is the type PrintOn takes. The inner block has to stay inside MergePicture, so that the canvas is gone before the image is returned and read.

The two pictures differ in one respect that must not be lost: the page of labels marks its canvas with SetOutputCanvas(true), and the sample picture does not. I express this as an enumeration with the values Screen and Output, because a bare true or false at the call would say little. For Screen I do not call SetOutputCanvas at all, so that test keeps the canvas exactly as constructed and does not rely on false being the default.

Taking the second label as an example, the present loop sets ItemNumber to 1, attaches the binding and prints at FloatPoint(0, 60.0f), and the record at that index holds "R-202". Under the new form PrintMergeLabel receives label 1, the same origin and the address of the same binding, so PrintOn sees the same inputs. The page is still px(100) by px(180) at 600 dpi, and the cuts taken from it for decoding still match.

As a second example, take a case with a binding and label 5 when the binding holds two records. Today the context gets ItemNumber 5 and the binding, the recording stays empty, and the screen receives the sample, the frame and the placeholder. With the shared function both prints get label 5 and the binding again, and the expected counts remain 0 and 3. If c.Binding is false, the pointer is null and UsePutinContext is skipped, as it is now.

The remaining repetition is the cast from a record to TGraphicsRecord, which the test without a value spells out once in a lambda and once more for the tag. I put it on TKeepingCanvas, with a second member that returns the element as a requested class or a null pointer. The dynamic_cast stays, so an element of the wrong class still fails its check. The static cast is only valid for element records and for indexes in range, so the fatal ASSERT_EQ on the count must stay in front of it, and its comment has to speak of the checks and no longer of a lambda.

No new test is needed, since what has to be pinned down is already pinned down: the bytes after reopening, the three decoded values, the empty recording, the order of the three screen elements and the joined caption. The sample picture does set ItemNumber to 0 explicitly where it previously kept the context's initial value. With no binding there is no record to select, so that number probably plays no part. The pixel counting stays a single loop, because it exists once and a function for it would only move it.

@@ -31,6 +31,55 @@
     return b;
 }
 
+// The merge barcode bound to a macro of two fields. It gets the format items only; a test that
+// needs the macro's own text sets MacroLines itself.
+std::unique_ptr<TDrawPutinBarcode> MergeMacroBarcode()
+{
+    auto b = MergeBarcode();
+    b->Putin().Macro = true;
+    b->Putin().FormatItems = {MakeFieldItemFromText("name"), MakeFieldItemFromText("code")};
+    return b;
+}
+
+// Prints the barcode for one label in a drawing context of its own, so that the context carries
+// nothing over from another print. A null binding leaves the context without merge data.
+void PrintMergeLabel(TDrawPutinBarcode& barcode, I_GraphicsCanvas& canvas, const TFloatPoint& origin,
+                     TRecordsBinding* binding, int32_t label)
+{
+    TDrawingContext context;
+    context.ItemNumber = label;
+    if (binding)
+        UsePutinContext(context, binding);
+    barcode.PrintOn(canvas, origin, context);
+}
+
+// Whether a picture's canvas is left as it is made or marked as an output canvas.
+enum class TMergeCanvas { Screen, Output };
+
+// A white picture with what draw puts on it, at the same resolution on both axes.
+template <class TDraw>
+QImage MergePicture(int width, int height, float dpi, TMergeCanvas kind, TDraw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas ends before the picture is handed out.
+        TCanvas canvas(&image);
+        if (kind == TMergeCanvas::Output)
+            canvas.SetOutputCanvas(true);
+        TCanvasWrapper wrapper(canvas, {0, 0}, {dpi, dpi});
+        draw(wrapper);
+    }
+    return image;
+}
+
+// The face's record, written with a shared list of its own as a file of its own would be.
+Bytes SavedMergeFace(const TCardObject& face)
+{
+    TRecordSharedList shared;
+    return Written([&](TStream& s) { face.SaveToStream(s, shared); });
+}
+
 Bytes SavedPutinBarcode(const TDrawObject& object)
 {
     TRecordSharedList shared;
@@ -73,13 +122,10 @@
     numbering->Barcode().Text = "0000";
     face.Objects.Add(numbering.release());
     face.Objects.Add(MergeBarcode().release());
-    auto macro = MergeBarcode();
-    macro->Putin().Macro = true;
+    auto macro = MergeMacroBarcode();
     macro->Putin().MacroLines = {"[name]+[code]"};
-    macro->Putin().FormatItems = {MakeFieldItemFromText("name"), MakeFieldItemFromText("code")};
     face.Objects.Add(macro.release());
-    TRecordSharedList shared;
-    const Bytes bytes = Written([&](TStream& s) { face.SaveToStream(s, shared); });
+    const Bytes bytes = SavedMergeFace(face);
     TCardObject reopened(&owner);
     TMemoryStream in(bytes);
     TRecordSharedList readShared;
@@ -89,8 +135,7 @@
     auto* back = dynamic_cast<TDrawPutinBarcode*>(reopened.Objects[2]);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Putin().Macro);
-    TRecordSharedList againShared;
-    EXPECT_EQ(ToHex(Written([&](TStream& s) { reopened.SaveToStream(s, againShared); })), ToHex(bytes));
+    EXPECT_EQ(ToHex(SavedMergeFace(reopened)), ToHex(bytes));
     for (TDrawObject* o : face.Objects)
         delete o;
     // Taken out after the deletion above, so that the list holds no dangling pointers.
@@ -105,22 +150,12 @@
     const auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.3999); };
     TRecordsBinding binding({{{"code", "R-101"}}, {{"code", "R-202"}}, {{"code", "R-303"}}});
     auto b = MergeBarcode();
-    QImage page(px(100), px(180), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        TCanvas canvas(&page);
-        canvas.SetOutputCanvas(true);
-        // The scale is 600 dpi on both axes, the same figure px uses, so the cuts below match the
-        // labels drawn here.
-        TCanvasWrapper wrapper(canvas, {0, 0}, {float(kDpi), float(kDpi)});
-        for (int label = 0; label < 3; ++label) {
-            TDrawingContext context;
-            context.ItemNumber = label;
-            // Each label has a new context, so the binding has to be attached again every time.
-            UsePutinContext(context, &binding);
-            b->PrintOn(wrapper, FloatPoint(0, 60.0f * label), context);
-        }
-    }
+    // The scale is 600 dpi on both axes, the same figure px uses, so the cuts below match the
+    // labels drawn here.
+    const QImage page = MergePicture(px(100), px(180), kDpi, TMergeCanvas::Output, [&](I_GraphicsCanvas& canvas) {
+        for (int label = 0; label < 3; ++label)
+            PrintMergeLabel(*b, canvas, FloatPoint(0, 60.0f * label), &binding, label);
+    });
     SavePicture(page, "merge-run-page");
     QStringList files;
     for (int label = 0; label < 3; ++label)
@@ -138,6 +173,15 @@
     // PrintOn asks this to tell the screen from a recording for print. A plain TGraphicsRecorder
     // counts as a recording and gets nothing without a value, while this one receives the sample.
     bool isRecording() const override { return false; }
+
+    // The record at an index below Count() that holds an element, not a clip push or pop.
+    const TGraphicsRecord& ElementRecord(size_t i) const { return static_cast<const TGraphicsRecord&>(*Records[i]); }
+    // Its element as a T, or null when the element is of another class.
+    template <class T>
+    const T* ElementOf(size_t i) const
+    {
+        return dynamic_cast<const T*>(ElementRecord(i).Element.get());
+    }
 };
 
 struct TNoDataCase {
@@ -164,35 +208,29 @@
         // A visible frame, so that an empty recording proves the frame is left out of print along
         // with the bars.
         b->Line().PenStyle = psSolid;
-        TDrawingContext context;
-        context.ItemNumber = c.Label;
-        if (c.Binding)
-            UsePutinContext(context, &binding);
+        TRecordsBinding* const attached = c.Binding ? &binding : nullptr;
         TGraphicsRecorder recording;
-        b->PrintOn(recording, FloatPoint(0, 0), context);
+        PrintMergeLabel(*b, recording, FloatPoint(0, 0), attached, c.Label);
         EXPECT_EQ(recording.Count(), 0u);
 
         TKeepingCanvas screen;
-        b->PrintOn(screen, FloatPoint(0, 0), context);
+        PrintMergeLabel(*b, screen, FloatPoint(0, 0), attached, c.Label);
         // Drawn in this order: the grey sample bars, the frame, then the placeholder with the
-        // field's name. The count is fatal because the lambda below indexes the records.
+        // field's name. The count is fatal because the checks below index the records.
         ASSERT_EQ(screen.Count(), 3u);
-        const auto element = [&](size_t i) {
-            return static_cast<const TGraphicsRecord&>(*screen.Records[i]).Element.get();
-        };
-        const auto* sample = dynamic_cast<const TBarcodeGraphicsElement*>(element(0));
+        const auto* sample = screen.ElementOf<TBarcodeGraphicsElement>(0);
         ASSERT_TRUE(sample);
         // The element carries no text of its own, so a sample cannot be mistaken for a record's
         // value.
         EXPECT_TRUE(sample->Text.empty());
         EXPECT_EQ(sample->Record.BarColor, 0xC0C0C0);
-        EXPECT_TRUE(dynamic_cast<const TRectangleElement*>(element(1)));
-        const auto* placeholder = dynamic_cast<const TPutinBarcodeInvalidElement*>(element(2));
+        EXPECT_TRUE(screen.ElementOf<TRectangleElement>(1));
+        const auto* placeholder = screen.ElementOf<TPutinBarcodeInvalidElement>(2);
         ASSERT_TRUE(placeholder);
         // The field name is set between Shift-JIS brackets, so the user sees which field belongs
         // here.
         EXPECT_EQ(placeholder->Caption, Sjis("【code】"));
-        EXPECT_EQ(static_cast<const TGraphicsRecord&>(*screen.Records[2]).Tag, 0);
+        EXPECT_EQ(screen.ElementRecord(2).Tag, 0);
     }
 }
 
@@ -200,9 +238,7 @@
 // are set here, so it does not depend on them.
 TEST(DrawPutinBarcode, MacroCaptionJoinsItsFormatItems)
 {
-    auto b = MergeBarcode();
-    b->Putin().Macro = true;
-    b->Putin().FormatItems = {MakeFieldItemFromText("name"), MakeFieldItemFromText("code")};
+    auto b = MergeMacroBarcode();
     EXPECT_EQ(b->PlaceholderCaption(), PutinFormatItemCaption(b->Putin().FormatItems[0]) + "+" +
                                            PutinFormatItemCaption(b->Putin().FormatItems[1]));
 }
@@ -215,18 +251,13 @@
     // Replaces the UTF-8 name given above with its Shift-JIS bytes, the encoding the expected
     // captions use as well.
     b->Putin().FieldName = Sjis("氏名");
-    QImage image(640, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        // At 96 dpi the frame's right edge at 65 mm falls near pixel 246 and its lower edge at 29
-        // mm near pixel 110, well inside the picture.
-        TCanvasWrapper wrapper(canvas, {0, 0}, {96.0f, 96.0f});
-        TDrawingContext context;
+    // At 96 dpi the frame's right edge at 65 mm falls near pixel 246 and its lower edge at 29 mm
+    // near pixel 110, well inside the picture.
+    const QImage image = MergePicture(640, 300, 96.0f, TMergeCanvas::Screen, [&](I_GraphicsCanvas& canvas) {
         // The canvas is not marked as an output canvas and the context has no binding, which
         // together lead to the sample.
-        b->PrintOn(wrapper, FloatPoint(0, 0), context);
-    }
+        PrintMergeLabel(*b, canvas, FloatPoint(0, 0), nullptr, 0);
+    });
     SavePicture(image, "merge-sample-screen");
     int grey = 0, orange = 0, black = 0;
     for (int y = 0; y < image.height(); ++y)
